The tests for the bounded dimension containers mostly cover growing them and hitting the eight-dimension limit. Taking items out of a `DimDyn`, indexing past its current length and stopping on an empty list are barely checked. `DimBitmap` has a test named for get and set that never sets a flag, and building one from raw bits is not covered. Please pin these behaviours down, including the exact panic texts and the fact that a refused operation leaves the container as it was. Shapes pass through these types, so a silent slip here would give wrong dimensions.

The tests around `DimDyn` and `DimBitmap` concentrate on containers that grow. In the dims count test a full list refuses `push` and `insert` with their exact texts, and in the bitmap test `insert` shifts bits and appends at the end. The opposite direction is thin: taking items out, addressing a slot past the current length, and changing a flag that already exists. The opening comment reflects this, since it promises only the eight-dimension limit for `DimDyn` and insertion and bounds for `DimBitmap`.

The clearest sign is the name `InsertGetSetLimits`. That test inserts and reads flags, but it never calls `set`, so the name claims more than the body checks. `set` is also the step with which `push` and `insert` write their flag, and a direct check on it separates a fault in `set` from a fault in the shifting.

These operations deserve exact checks because their failure modes are quiet. `DimDyn` is an `ArrayVec` with inline storage for eight items and a separate count, and items past the count keep stale values. If a bound were compared with the capacity instead of the count, indexing a short list would return a leftover extent instead of panicking, and nothing downstream would notice. So the useful probe is an index between the length and the capacity. An index of 8 or more would fail under either bound and prove less.

For the list I start from `{4, 5, 6, 7}`. `remove(0)` returns 4 and must close the gap, leaving `{5, 6, 7}`; `remove(2)` then returns 7 and leaves `{5, 6}`. That covers the front, where every later item moves, and the end, where none does. With two items left, `d[2]` must panic with "assertion failed: i < len_" and `remove(2)` with "assertion failed: pos < len_". `insert` has a different bound, because position 2 is a legal append and 3 is the first bad position, so I check both sides of it. These texts come from `VEK_ASSERT`, which prints the condition as written, and that is why they read differently from the `self.len()` texts of the full-list panics.

The same test then covers `truncate` and the empty list. `truncate(5)` on three items must change nothing, because truncation never lengthens a list, while `truncate(1)` leaves `{5}`. After `clear` the list prints as `[]`, `pop` panics with "assertion failed: len_ > 0", and `back` panics with the index text. `back` is worth a line of its own: it subtracts one from a zero length and relies on the resulting huge index being caught by `operator[]`.

In the count test, the refused calls on the full list `d` are checked today only by their messages. A version that bumped the count or shifted items before panicking would still give the right text. I therefore compare `d` with a fresh `dim_dyn(eight)` after the refusals. I then pop one item and insert 1 at the front, which gives a 1 followed by seven 2s. This also shows that a list that has refused an item accepts one again as soon as there is room.

For `set` I continue with the bitmap the test has already built, which holds `0b11001` with length 5. Today the test stops at that value and moves on to `get`. With the new checks, `set(1, true)` gives `0b11011` and `set(4, false)` then gives `0b1011`, so one flag goes on, another goes off, and the other bits stay put. The length must remain 5 even though the top flag is now clear. `set(5, true)` is the first position out of range, so it must panic with "assertion failed: dim < self.len()" and leave the bits at `0b1011`.

`from_raw` gets a small test of its own because it guards an invariant: bits at and above the length are clear. Equality compares mask and length directly, so an unmasked stray bit would make two bitmaps with the same flags unequal. `from_raw(0b1111, 2)` must therefore give `0b11` and equal a bitmap built from two true flags, and `from_raw(0b100, 2)` must report no flag at all. Length 8 is the other edge, where all eight bits survive, and length 9 must panic. Two clear bitmaps of lengths 2 and 3 must differ.

I considered folding everything into the existing tests, but removal and raw bits are separate subjects, and a failure is easier to read when the test name says which one broke. The full-list and `set` checks stay where they are because they continue from state those tests already hold.

Nothing in the library needs to change, since every expected value follows from how the containers behave now. The existing checks stay as they are, and the opening comment has to widen so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that errors, shape checks and the bounded dimension containers report the exact kinds and
  * message texts expected. It covers how Error and ErrorKind format, how VEK_TRY passes errors
- * through Result and Status, the range and overflow checks on shapes, the eight-dimension limit in
- * DimDyn, and DimBitmap insertion and bounds. Panicking paths are observed through panic_text,
- * which returns a panic's message as a string so it can be compared verbatim.
+ * through Result and Status, the range and overflow checks on shapes, the eight-dimension limit,
+ * item removal and index bounds in DimDyn, and DimBitmap insertion, flag updates, raw bits and
+ * bounds. Panicking paths are observed through panic_text, which returns a panic's message as a
+ * string so it can be compared verbatim.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,11 @@
     EXPECT_EQ(panic_text([&] { d.push(1); }), "assertion failed: self.len() < Self::CAPACITY");
     EXPECT_EQ(panic_text([&] { d.insert(0, 1); }), "assertion failed: len < self.capacity()");
     EXPECT_EQ(panic_text([&] { (void)DimDyn::from_range(nine); }), "ArrayVec: capacity exceeded in extend/from_iter");
+    // The refused push and insert leave the full list as it was, and one pop makes room again.
+    EXPECT_EQ(d, dim_dyn(eight));
+    EXPECT_EQ(d.pop(), 2u);
+    d.insert(0, 1);
+    EXPECT_EQ(d, (DimDyn{1, 2, 2, 2, 2, 2, 2, 2}));
     // Seven of the eight extents leave room for exactly one push.
     DimDyn seven = dim_dyn(std::span<const uint64_t>(eight).first(7));
     seven.push(3);
@@ -139,6 +145,31 @@
     EXPECT_EQ(to_dyn(to_dim<3>(c)), c);
 }
 
+TEST(Dims, RemovalAndIndexBounds) {
+    // remove returns the item and closes the gap it leaves, at the front as at the end.
+    DimDyn d{4, 5, 6, 7};
+    EXPECT_EQ(d.remove(0), 4u);
+    EXPECT_EQ(d.remove(2), 7u);
+    EXPECT_EQ(d, (DimDyn{5, 6}));
+    // The bound is the current length, not the capacity: slot 2 exists but holds no item. insert
+    // alone accepts a position equal to the length, where it appends.
+    EXPECT_EQ(panic_text([&] { (void)d[2]; }), "assertion failed: i < len_");
+    EXPECT_EQ(panic_text([&] { d.remove(2); }), "assertion failed: pos < len_");
+    EXPECT_EQ(panic_text([&] { d.insert(3, 1); }), "assertion failed: pos <= len_");
+    d.insert(2, 8);
+    EXPECT_EQ(d, (DimDyn{5, 6, 8}));
+    // truncate only shortens, so 5 leaves the three items alone.
+    d.truncate(5);
+    EXPECT_EQ(d.size(), 3u);
+    d.truncate(1);
+    EXPECT_EQ(d, (DimDyn{5}));
+    // An empty list has no last item to pop or to look at.
+    d.clear();
+    EXPECT_EQ(fmt::format("{}", d), "[]");
+    EXPECT_EQ(panic_text([&] { d.pop(); }), "assertion failed: len_ > 0");
+    EXPECT_EQ(panic_text([&] { (void)d.back(); }), "assertion failed: i < len_");
+}
+
 TEST(Bitmap, InsertGetSetLimits) {
     // Bit i holds dim i, so {true, false, true} is 0b101; inserting false at 1 shifts bits 1 and
     // up to give 0b1001, and inserting at 4, equal to len, appends bit 4 to give 0b11001.
@@ -148,6 +179,15 @@
     EXPECT_EQ(b.bits(), 0b1001);
     b.insert(4, true);
     EXPECT_EQ(b.bits(), 0b11001);
+    // set changes only the flag it names and never the length, even when it clears the top flag;
+    // a refused set leaves the bits as they were.
+    b.set(1, true);
+    EXPECT_EQ(b.bits(), 0b11011);
+    b.set(4, false);
+    EXPECT_EQ(b.bits(), 0b1011);
+    EXPECT_EQ(b.len(), 5u);
+    EXPECT_EQ(panic_text([&] { b.set(5, true); }), "assertion failed: dim < self.len()");
+    EXPECT_EQ(b.bits(), 0b1011);
     EXPECT_TRUE(DimBitmap::from_bools({false, false, true}).get(2));
     EXPECT_EQ(panic_text([] { (void)DimBitmap::from_bools({true, false, true}).get(3); }),
               "assertion failed: dim < self.len()");
@@ -159,4 +199,16 @@
     EXPECT_EQ(panic_text([&] { full.insert(0, true); }), "assertion failed: pos <= self.len() && self.len() < NDIM_MAX");
 }
 
+TEST(Bitmap, FromRawClearsBitsAboveLen) {
+    // Equality compares mask and length, so a stray bit at or above len must not survive.
+    EXPECT_EQ(DimBitmap::from_raw(0b1111, 2).bits(), 0b11);
+    EXPECT_TRUE(DimBitmap::from_raw(0b1111, 2) == DimBitmap::from_bools({true, true}));
+    EXPECT_FALSE(DimBitmap::from_raw(0b100, 2).any());
+    // With len 8 every bit names a dim and is kept; 9 is refused as in the constructor.
+    EXPECT_EQ(DimBitmap::from_raw(0xFF, 8).bits(), 0xFF);
+    EXPECT_EQ(panic_text([] { (void)DimBitmap::from_raw(0, 9); }), "assertion failed: len <= NDIM_MAX");
+    // Clear bitmaps of different lengths still differ.
+    EXPECT_FALSE(DimBitmap(2) == DimBitmap(3));
+}
+
 }  // namespace
